The video tests judge the picture by a few single pixels, so a frame drawn some pixels off, or with the wrong size, can still pass. Wherever a playback test already checks colours, it should judge the whole screen: both halves of the picture inside the stored rectangle, allowing for blended colours near its borders and the seam, and black around it. A failure should say which pixel is wrong. The mixer sound test should check the picture too. Please also cover unfiltered scaling, a centred scaled video, and clipping at the right or bottom edge alone.

The playback tests compare two things after `PlayMPEG` returns. `PlacedAt` compares the stored rectangle `rPosition` with the expected numbers, and `Near` compares single screen pixels with the clip's colours. The first says what the library remembers, and the second is the only evidence of what it drew. That second part is thin: `PlaysAtItsOwnSizeAndKeepsIt` looks at four pixels, the centred test at two and the clipped test at one.

A concrete case shows the weakness. The first test plays a 64x48 video at (10, 20) and probes (18, 44) for the left colour, (66, 44) for the right colour, and (9, 20) and (74, 68) for black. Suppose the frame is drawn at (15, 20) while `rPosition` is still correct. Pixel (18, 44) is then column 3 of the picture, (66, 44) is column 51, and both black probes lie outside the shifted frame. All four checks pass although the picture is five pixels off.

What I want is one question that a test can ask after any playback: does the screen show the video in the stored rectangle, and nothing outside it? I read the rectangle from `rPosition` inside the helper, `ShowsVideo`, instead of passing numbers. `PlacedAt` already pins those numbers in the placement tests, so the two checks divide the work: one fixes the rectangle, the other compares the screen with it. The colours are parameters that default to `kLeft` and `kRight`, because the effect cases need others.

The alternative is to add more probe points to each test. That would repeat coordinate arithmetic everywhere, and each new case would need its own set of points. The overlay test already shows where this leads, since its table carries `leftX`, `rightX`, `midY`, `outX` and `outY` for only two cases. With a check over the whole screen those five columns go away, and the table keeps only what defines a case.

Comparing every pixel inside the rectangle strictly would be wrong, though. The comment on `Near` already allows for YUV rounding and blocking, and scaling or filtering mixes the two colours where the halves meet. I therefore leave out a border of 4 pixels and a band of one eighth of the width on each side of the seam. For the 64-pixel picture, the left half is checked in picture columns 4 to 23 and the right half in columns 40 to 59.

The existing probe points must stay covered, because I do not want to loosen a check. The tightest one is in the centred test, where (52, 40) is 4 pixels inside the rectangle at (48, 36), which is exactly the first pixel the helper examines. The clipped test's (150, 110) is column 20 of the picture, so it lies within the left area. The points that expect black all lie outside their rectangles, where I skip nothing.

Outside the rectangle there is no margin at all, and this is what makes the check sensitive to small shifts. If the same video is drawn one pixel too far right, the inner areas still match, but column 74 now holds the right half's colour, and the area to the right of the video reports (74, 20). With the five-pixel shift, the left area fails first at (14, 24), which is black instead of (48, 96, 192). The message gives both colours, the pixel and the area.

Clipping needs some care in the helper. An area can reach beyond the screen, so `AreaNear` limits its loops to the surface. With the video at (130, 100), the right half starts beyond column 159 and its area is empty, which is correct because there is nothing to see. An empty area must not make the whole check meaningless, however. The helper therefore fails outright when the rectangle is too small to have checked halves, or when its checked part starts beyond the screen.

The whole-screen check also depends on the screen being black before each playback, otherwise the remains of the previous case would show up outside the rectangle. `SetUp` clears the screen and `g_seen`, and two of the looping tests call `SDL_FillRect` themselves. I put both steps into a fixture method, `StartAfresh`, and call it before each playback in the loops that look at the picture. The tests that set `g_seen.action` do so afterwards, so the reset cannot discard it.

`ScaledAndFiltered` currently plays one combination, 128x96 with the filter on, at (0, 0). At that position there is nothing to the left of or above the video to check. I keep that case, and add 128x96 without the filter at (20, 12) and 96x72 without the filter at (30, 24). The last size is one and a half times the video's, so it is not a plain doubling. I infer from the arbitrary sizes that `SetScale` accepts that the library stretches it like any other size.

The centred test gets a second case for a similar reason. At the video's own size the expected corner is (48, 36), and at 128x96 it is (16, 12) by the same formula. Each case sets the position to (-1, -1) again, since the name of the test says that the computed position is stored. For clipping, I add (110, 20), where 50 of the 64 columns remain visible and both halves can be checked, and (20, 90), where only the bottom is cut off.

The effects test keeps its four cases and their colours, and now also checks that an effect stays inside the video. A negative applied too widely would turn the black surroundings white, which the two present probes at (16, 24) and (48, 24) cannot notice. I also add `PlacedAt(0, 0, 64, 48)` there, because the position is set explicitly and the clip has that size. The black-and-white case benefits from the band around the seam, where mixed colours could fall on either side of the threshold.

Two tests outside the placement group are affected. The mixer test looks at the music hook and the log but never at the picture, so a playback that keeps its sound and shows nothing would pass; it gets the same screen check. The restart test keeps its pixel at (10, 24), because that pixel also says something about where a new interface places the video. The whole-screen check follows it, after the reopened screen has been cleared explicitly.

The cost is small. The screen has 19200 pixels, and each check visits a pixel at most once, which should be negligible beside a clip that plays for half a second. The only new include is `<algorithm>`, for the limits in `AreaNear`. I leave the second playback in `PlaysAtItsOwnSizeAndKeepsIt` with its rectangle check alone, because its callback calls `SetScale(32, 32)` during the playback, and what size the frames have in between still has to be checked in the library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LogCapture.h"
@@ -54,6 +55,55 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << rPosition.x << "," << rPosition.y << ") " << rPosition.w << "x"
                                          << rPosition.h << " instead of (" << x << "," << y << ") " << w << "x" << h;
+}
+
+// Every pixel of an area, as far as it lies on the screen, is near one
+// colour; the failure names the first pixel that is not.
+::testing::AssertionResult AreaNear(RGB want, int x, int y, int w, int h) {
+    const int right = std::min(x + w, Kandorix.screen->w);
+    const int bottom = std::min(y + h, Kandorix.screen->h);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        for (int col = std::max(x, 0); col < right; ++col) {
+            ::testing::AssertionResult result = Near(want, ScreenPixel(col, row));
+            if (!result) return result << " at (" << col << "," << row << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole screen after a playback: the picture's two halves in the stored
+// rectangle and black all around it. The halves are checked a few pixels
+// inside the rectangle and away from the seam between them, where decoding
+// and scaling mix the colours; a half beyond the screen's edge has nothing
+// to check.
+::testing::AssertionResult ShowsVideo(RGB left = kLeft, RGB right = kRight) {
+    const int x = rPosition.x, y = rPosition.y, w = rPosition.w, h = rPosition.h;
+    const int screenW = Kandorix.screen->w, screenH = Kandorix.screen->h;
+    const int edge = 4;
+    const int half = w / 2;
+    const int seam = w / 8;  // left out on each side of the seam
+    const int areaW = half - seam - edge;
+    const int areaH = h - 2 * edge;
+    if (areaW <= 0 || areaH <= 0 || x + edge >= screenW || y + edge >= screenH)
+        return ::testing::AssertionFailure() << "no video to check on the screen: (" << x << "," << y << ") " << w
+                                             << "x" << h;
+    struct Area {
+        const char* what;
+        RGB want;
+        int x, y, w, h;
+    } areas[] = {
+        {"in the left half", left, x + edge, y + edge, areaW, areaH},
+        {"in the right half", right, x + half + seam, y + edge, areaW, areaH},
+        {"above the video", kBlack, 0, 0, screenW, y},
+        {"below the video", kBlack, 0, y + h, screenW, screenH},
+        {"left of the video", kBlack, 0, y, x, h},
+        {"right of the video", kBlack, x + w, y, screenW, h},
+    };
+    for (const Area& a : areas) {
+        ::testing::AssertionResult result = AreaNear(a.want, a.x, a.y, a.w, a.h);
+        if (!result) return result << ", " << a.what;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 RGB Negative(RGB c) { return {255 - c.r, 255 - c.g, 255 - c.b}; }
@@ -98,10 +148,15 @@
         log.reset(new LogCapture(kLogFile, LOG_LEVEL_INFO, "video"));
         ASSERT_NO_FATAL_FAILURE(OpenDummyScreen(160, 120));
         ASSERT_NE(nullptr, IVideo);
+        StartAfresh();
+        IVideo->SetFunction(RecordFrame);
+        log->Reset();
+    }
+    // A black screen and an empty record, so that what is checked after the
+    // next playback comes from that playback alone.
+    void StartAfresh() {
         SDL_FillRect(Kandorix.screen, 0, 0);
         g_seen = Seen();
-        IVideo->SetFunction(RecordFrame);
-        log->Reset();
     }
     void TearDown() override {
         Kandorix.Quit();
@@ -163,10 +218,7 @@
         EXPECT_EQ(0, g_seen.keys[i]);
         EXPECT_EQ(1, g_seen.playing[i]);
     }
-    EXPECT_TRUE(Near(kLeft, ScreenPixel(10 + 8, 20 + 24)));
-    EXPECT_TRUE(Near(kRight, ScreenPixel(10 + 56, 20 + 24)));
-    EXPECT_TRUE(Near(kBlack, ScreenPixel(9, 20)));
-    EXPECT_TRUE(Near(kBlack, ScreenPixel(10 + 64, 20 + 48)));
+    EXPECT_TRUE(ShowsVideo());
     EXPECT_TRUE(log->Has(" \xB7 [IVideo->Play()] Info: 64x48 video resolution.\n"));
 
     // The next playback keeps that size, also through SetScale from EachFrame.
@@ -177,14 +229,23 @@
 }
 
 TEST_F(Video, ScaledAndFiltered) {
-    IVideo->SetScale(128, 96);
-    IVideo->SetPosition(0, 0);
-    ASSERT_EQ(1, Play("clip.m1v", 0, 1));
-    EXPECT_TRUE(PlacedAt(0, 0, 128, 96));
-    EXPECT_TRUE(Near(kLeft, ScreenPixel(30, 50)));
-    EXPECT_TRUE(Near(kRight, ScreenPixel(100, 50)));
-    EXPECT_TRUE(Near(kBlack, ScreenPixel(140, 50)));
-    EXPECT_TRUE(Near(kBlack, ScreenPixel(60, 100)));
+    struct Case {
+        int x, y, w, h;
+        char filter;
+    } cases[] = {
+        {0, 0, 128, 96, 1},
+        {20, 12, 128, 96, 0},
+        {30, 24, 96, 72, 0},  // one and a half times the video's size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " filter " << (int)c.filter);
+        StartAfresh();
+        IVideo->SetScale(c.w, c.h);
+        IVideo->SetPosition(c.x, c.y);
+        ASSERT_EQ(1, Play("clip.m1v", 0, c.filter));
+        EXPECT_TRUE(PlacedAt(c.x, c.y, c.w, c.h));
+        EXPECT_TRUE(ShowsVideo());
+    }
 }
 
 // Where SDL makes YUV overlays only on the screen (as sdl12-compat does),
@@ -198,25 +259,20 @@
         char filter;
         int fx;
         RGB left, right;
-        int leftX, rightX, midY;  // where the two halves show
-        int outX, outY;           // a point beyond the video
-    } cases[] = {
-        {10, 20, 0, 0, 0, 0, kLeft, kRight, 18, 66, 44, 75, 69},
-        {0, 0, 128, 96, 1, 6, Negative(kLeft), Negative(kRight), 30, 100, 50, 140, 50},
+    } cases[] = {
+        {10, 20, 0, 0, 0, 0, kLeft, kRight},
+        {0, 0, 128, 96, 1, 6, Negative(kLeft), Negative(kRight)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fx);
-        SDL_FillRect(Kandorix.screen, 0, 0);
-        g_seen = Seen();
+        StartAfresh();
         IVideo->SetScale(c.w, c.h);
         IVideo->SetPosition(c.x, c.y);
         IVideo->SetFX(c.fx);
         ASSERT_EQ(1, Play("clip.m1v", 0, c.filter));
         EXPECT_GT(iCurrentFrame, 0);
         EXPECT_TRUE(PlacedAt(c.x, c.y, c.w ? c.w : 64, c.h ? c.h : 48));
-        EXPECT_TRUE(Near(c.left, ScreenPixel(c.leftX, c.midY)));
-        EXPECT_TRUE(Near(c.right, ScreenPixel(c.rightX, c.midY)));
-        EXPECT_TRUE(Near(kBlack, ScreenPixel(c.outX, c.outY)));
+        EXPECT_TRUE(ShowsVideo(c.left, c.right));
     }
     EXPECT_FALSE(log->Has("Error"));
 
@@ -231,21 +287,44 @@
 }
 
 TEST_F(Video, CentredAtTheFirstFrameAndStored) {
-    IVideo->SetPosition(-1, -1);
-    ASSERT_EQ(1, Play("clip.m1v"));
-    EXPECT_TRUE(PlacedAt(160 / 2 - 64 / 2, 120 / 2 - 48 / 2, 64, 48));
-    EXPECT_TRUE(Near(kLeft, ScreenPixel(48 + 4, 36 + 4)));
-    EXPECT_TRUE(Near(kBlack, ScreenPixel(47, 36)));
+    struct Case {
+        int scaleW, scaleH;  // 0, 0: the video's own size
+        int w, h;
+    } cases[] = {
+        {0, 0, 64, 48},
+        {128, 96, 128, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        StartAfresh();
+        IVideo->SetScale(c.scaleW, c.scaleH);
+        IVideo->SetPosition(-1, -1);
+        ASSERT_EQ(1, Play("clip.m1v"));
+        EXPECT_TRUE(PlacedAt(160 / 2 - c.w / 2, 120 / 2 - c.h / 2, c.w, c.h));
+        EXPECT_TRUE(ShowsVideo());
+    }
 }
 
 // A video reaching past the screen's edge is clipped on each frame, and its
 // stored size stays the video's.
 TEST_F(Video, ClippedFramesKeepTheStoredRectangle) {
-    IVideo->SetPosition(130, 100);
-    ASSERT_EQ(1, Play("clip.m1v"));
-    EXPECT_TRUE(PlacedAt(130, 100, 64, 48));
-    EXPECT_TRUE(Near(kLeft, ScreenPixel(150, 110)));
-    for (Uint16 w : g_seen.sizes) EXPECT_EQ(64, w);
+    struct Case {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"right and bottom", 130, 100},
+        {"right", 110, 20},
+        {"bottom", 20, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        IVideo->SetPosition(c.x, c.y);
+        ASSERT_EQ(1, Play("clip.m1v"));
+        EXPECT_TRUE(PlacedAt(c.x, c.y, 64, 48));
+        EXPECT_TRUE(ShowsVideo());
+        for (Uint16 w : g_seen.sizes) EXPECT_EQ(64, w);
+    }
 }
 
 TEST_F(Video, EffectsApplyToEveryFrameExceptFive) {
@@ -259,12 +338,12 @@
         {9, {0, 0, 0}, {255, 255, 255}},  // black and white by mean
     };
     for (const Case& c : cases) {
-        SDL_FillRect(Kandorix.screen, 0, 0);
+        StartAfresh();
         IVideo->SetPosition(0, 0);
         IVideo->SetFX(c.fx);
         ASSERT_EQ(1, Play("clip.m1v"));
-        EXPECT_TRUE(Near(c.left, ScreenPixel(16, 24))) << "fx " << c.fx;
-        EXPECT_TRUE(Near(c.right, ScreenPixel(48, 24))) << "fx " << c.fx;
+        EXPECT_TRUE(PlacedAt(0, 0, 64, 48)) << "fx " << c.fx;
+        EXPECT_TRUE(ShowsVideo(c.left, c.right)) << "fx " << c.fx;
     }
 }
 
@@ -365,9 +444,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(1, ISoundFX->Init(c.frequency, c.format, c.channels, 1024));
-        g_seen = Seen();
+        StartAfresh();
         log->Reset();
         ASSERT_EQ(1, Play("clip.mpg", 1));
+        EXPECT_TRUE(ShowsVideo()) << c.frequency << " " << c.format;
         ASSERT_FALSE(g_seen.hooks.empty());
         EXPECT_EQ(c.hooked, g_seen.hooks.back() != nullptr) << c.frequency << " " << c.format;
         EXPECT_EQ(nullptr, Mix_GetMusicHookData());  // removed at the end
@@ -449,10 +529,11 @@
         EXPECT_EQ(nullptr, Kandorix.screen);
 
         ASSERT_NO_FATAL_FAILURE(OpenDummyScreen(160, 120));
-        g_seen = Seen();
+        StartAfresh();
         IVideo->SetFunction(RecordFrame);
         ASSERT_EQ(1, Play(c.clip, c.sound));
         EXPECT_FALSE(g_seen.keys.empty());
         EXPECT_TRUE(Near(kLeft, ScreenPixel(10, 24)));
-    }
-}
+        EXPECT_TRUE(ShowsVideo());
+    }
+}
